The image-write tests fill every test image with the byte A5, so every word reads A5A5. A piece taken from the wrong place in the image, or a word with its two bytes swapped, looks exactly like the right one and passes. Please make the image data distinctive enough that such mistakes fail. Two situations also need cases: a refused piece in the second record of an image, which must be repeated from an address within that record, and a stop after a piece has already been written, followed by a complete run.

The weakness is in the data, not in the structure of the tests. The fixture's LoadImage writes "A5" for every byte at 0x7200, and the tests build words600 from 150 copies of "A5A5" and cut it with substr. The expected frames therefore describe how many characters each piece has, but say almost nothing about which characters of the image they are.

Take the 300-byte image. Under the present lines the second piece is words600.substr(512), which is 88 characters, or 22 copies of A5A5. If BSLSendFirmware sent the first 88 characters of the record again instead of the last 88, the frame would be identical and the script would accept it. On a real instrument that mistake would put the wrong code at 0x7300, which is precisely what a test of an image write should catch.

Byte order has the same blind spot. A word made of two equal bytes reads the same whichever byte comes first, so among the data pieces only the small record at 0x8000 says anything about order: its bytes 01 02 are expected as "0201". I keep that expectation as a literal, because it states the order by hand, independently of any helper.

The remedy is to let each word of a record carry its own value. I describe a record by its address, its length in bytes and its first word, and each further word is one more than the word before. With a first word of 0xA500, the second piece of the 300-byte image starts at word 128, so it begins with A580 and ends with A595. A piece wrongly taken from the start of the record would begin with A500, and the frame would no longer match. A swapped first word would read 80A5 and would also fail.

I considered random bytes, or a byte that simply counts up. Random data makes a failure harder to read, and it needs a fixed seed to be repeatable. A counting byte wraps after 256 bytes, which is exactly the length of one full piece of 512 characters, so the start of the second piece would again look like the start of the first. Counting in words avoids that trap, and the position of a wrong word can be read from its value.

The file text and the expected characters have to come from the same description, otherwise they can drift apart. One function writes the record as TI-Text, with 16 bytes a line and the low byte of each word first. Another gives the characters of a numbered piece. The piece function cuts at 512 characters, as the substr calls do today, so the expected lengths do not move. I write the 512 out rather than take kMaxPayloadChars from the host, because a limit taken from the code under test would follow any change to that code.

The hex digits have to be upper case, since the present expectations are written that way. A small digit loop is enough for this and needs no further header. It masks each digit, so asking for two digits of a word gives its low byte, and shifting the word right by eight first gives its high byte.

LoadImage now takes a list of records instead of a byte count and a piece of ready-made file text. That suits the existing case of 256 bytes followed by one word at 0x8000, and it makes an image with two long records as easy to describe. The fixture is local to this test file, so its signature can change freely. Two scripting helpers, one for the address command and one for a data piece, default to the accepting answer, so a refusal stands out where a test scripts one.

The first new case concerns a repeat in a later record. The existing repeat test has a single record, where 0x7300 is both the record address plus 256 and the image's first address plus 256. A host that counted from the first record would pass it. With a second 300-byte record at 0x8000, the second piece of that record begins at 0x8100, so a refusal there must be followed by "@8100" and then by the same data.

This case can pin the progress as well. Each record contributes five characters of address and 600 of data, so the total is 1210. The calls in the 300-byte test come at positions 0 and 512 and then at the end, 605, so the longer image should report 0, 512, 1024 and finally 1210. Position 1024 lies inside the second record, which shows that the position runs on across records even though the repeat address does not.

The second new case concerns a stop. The existing stop test ends the write at the second progress call of a 300-byte image, that is at position 512. The first piece occupies positions 5 to 516, so no data has been sent by then. The more interesting moment for a user is a stop after something has been written.

A 600-byte image gives that moment. Its text is 1205 characters long, and its data is cut into 512, 512 and 176. Stopping at the third progress call means position 1024. The first piece has gone out by then, while the second, at positions 517 to 1028, is still incomplete. The result should be -40, with four calls in all and a last one of 1205 out of 1205 in phase 2, just as the shorter stop ends with 605 out of 605.

I follow that stop with a complete run on the same host. The script then expects "@7200" and all three pieces from the beginning. Because the steps are matched strictly in order, this also proves that the half-collected second piece was not sent at the stop: an extra "W" frame would arrive where the script wants the address. With distinct words, the pieces of the second run also cannot contain leftovers from the first without failing.

All of these expectations extend behaviour that the present checks already establish to another record or a later position, so the host should need no change. I do not assume how many refusals of a data piece are allowed in total. The new cases refuse a piece at most once, and that stays within what the existing repeat test exercises.

@@ -14,12 +14,58 @@
 namespace {
 
 using Call = std::tuple<uint32_t, uint32_t, int, char>;
+
+// A record of a test image. No two of its words are alike, so a piece taken
+// from the wrong place in the record does not pass for the right one.
+struct ImageRecord {
+    uint32_t address;
+    uint32_t bytes;      // even: the image is sent in words
+    uint32_t firstWord;  // each further word is one more
+};
+
+std::string Hex(uint32_t value, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The record in a TI-Text file: 16 bytes a line, the low byte of a word first.
+std::string TiText(const ImageRecord& record)
+{
+    std::string text = "@" + Hex(record.address, 4) + "\n";
+    for (uint32_t i = 0; i < record.bytes; ++i) {
+        const uint32_t word = record.firstWord + i / 2;
+        text += Hex(i % 2 == 0 ? word : word >> 8, 2);
+        text += (i % 16 == 15 || i + 1 == record.bytes) ? '\n' : ' ';
+    }
+    return text;
+}
+
+// The characters of the record's piece `index` (from 0), as "W" sends them.
+std::string Piece(const ImageRecord& record, uint32_t index)
+{
+    std::string words;
+    for (uint32_t i = 0; i < record.bytes / 2; ++i)
+        words += Hex(record.firstWord + i, 4);
+    return words.substr(index * 512, 512);
+}
 
 class TransferTest : public ::testing::Test {
 protected:
     // The bootloader is already running: the quickest connect there is.
     void ScriptConnect() { line.Expect("boot ZUVA\r").Reply("?\r").Expect("g.0095\r").Reply("+12+\r"); }
     void Connect() { ASSERT_EQ(host.BSLConnect("memory", true, 3), 12); }
+    // One address or data command of an image write, and its answer.
+    void ScriptAddress(uint32_t address, const char* answer = "+\r")
+    {
+        line.Expect(Frame('@', Hex(address, 4))).Reply(answer);
+    }
+    void ScriptPiece(const ImageRecord& record, uint32_t index, const char* answer = "+\r")
+    {
+        line.Expect(Frame('W', Piece(record, index))).Reply(answer);
+    }
     void RecordProgress(int stopAtCall = -1)
     {
         host.SetProgressHook([this, stopAtCall](uint32_t total, uint32_t current, int phase, char kind) {
@@ -27,14 +73,13 @@
             return static_cast<int>(calls.size()) != stopAtCall;
         });
     }
-    // A one-record image from a TI-Text file with `bytes` bytes at 0x7200,
-    // optionally followed by a second record.
-    void LoadImage(uint32_t bytes, const std::string& more = "")
+    // An image of these records from a TI-Text file; its last vector is 0x7200.
+    void LoadImage(const std::vector<ImageRecord>& records)
     {
-        std::string text = "@7200\n";
-        for (uint32_t i = 0; i < bytes; ++i)
-            text += (i % 16 == 15 || i + 1 == bytes) ? "A5\n" : "A5 ";
-        text += more + "@FFFE\n00 72\nq\n";
+        std::string text;
+        for (const ImageRecord& record : records)
+            text += TiText(record);
+        text += "@FFFE\n00 72\nq\n";
         host.SetImage(::LoadImage(dir.Write("R7F-3-60.txt", text), &log));
     }
     std::string Log() { return ReadFile(logPath); }
@@ -129,21 +174,18 @@
 {
     ScriptConnect();
     // 300 bytes: 150 words, 600 characters: 512 + 88.
-    const std::string words600 = [] {
-        std::string s;
-        for (int i = 0; i < 150; ++i)
-            s += "A5A5";
-        return s;
-    }();
-    line.Expect(Frame('@', "7200")).Reply("+\r");
-    line.Expect(Frame('W', words600.substr(0, 512))).Reply("-\r");  // refused once
-    line.Expect(Frame('@', "7200")).Reply("+\r");
-    line.Expect(Frame('W', words600.substr(0, 512))).Reply("+\r");
-    line.Expect(Frame('W', words600.substr(512))).Reply("+\r");
+    const ImageRecord twoPieces{0x7200, 300, 0xA500};
+    ScriptAddress(0x7200);
+    ScriptPiece(twoPieces, 0, "-\r");  // refused once
+    ScriptAddress(0x7200);
+    ScriptPiece(twoPieces, 0);
+    ScriptPiece(twoPieces, 1);
     // 256 bytes end exactly on a piece; no empty "W" before the next "@".
-    line.Expect(Frame('@', "7200")).Reply("+\r");
-    line.Expect(Frame('W', words600.substr(0, 512))).Reply("+\r");
-    line.Expect(Frame('@', "8000")).Reply("+\r");
+    const ImageRecord onePiece{0x7200, 256, 0xA500};
+    const ImageRecord oneWord{0x8000, 2, 0x0201};
+    ScriptAddress(0x7200);
+    ScriptPiece(onePiece, 0);
+    ScriptAddress(0x8000);
     line.Expect(Frame('W', "0201")).Reply("+\r");
     line.Expect(WordFrame('V', {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x7200}))
@@ -151,10 +193,10 @@
     Connect();
     RecordProgress();
 
-    LoadImage(300);
+    LoadImage({twoPieces});
     EXPECT_EQ(host.BSLSendFirmware(), 2);
     EXPECT_EQ(calls, (std::vector<Call>{{605, 0, 1, 'W'}, {605, 512, 1, 'W'}, {605, 605, 2, 'W'}}));
-    LoadImage(256, "@8000\n01 02\n");
+    LoadImage({onePiece, oneWord});
     EXPECT_EQ(host.BSLSendFirmware(), 2);
     EXPECT_EQ(host.BSLSendVectors(), 1);
     EXPECT_EQ(line.Finish(), "");
@@ -169,21 +211,45 @@
 {
     ScriptConnect();
     // 300 bytes at 0x7200: the second piece (88 characters) begins at 0x7300.
-    std::string words600;
-    for (int i = 0; i < 150; ++i)
-        words600 += "A5A5";
-    line.Expect(Frame('@', "7200")).Reply("+\r");
-    line.Expect(Frame('W', words600.substr(0, 512))).Reply("+\r");
-    line.Expect(Frame('W', words600.substr(512))).Reply("-\r");
-    line.Expect(Frame('@', "7300")).Reply("-\r");
-    line.Expect(Frame('@', "7300")).Reply("+\r");
-    line.Expect(Frame('W', words600.substr(512))).Reply("+\r");
-    Connect();
-    LoadImage(300);
+    const ImageRecord image{0x7200, 300, 0xA500};
+    ScriptAddress(0x7200);
+    ScriptPiece(image, 0);
+    ScriptPiece(image, 1, "-\r");
+    ScriptAddress(0x7300, "-\r");
+    ScriptAddress(0x7300);
+    ScriptPiece(image, 1);
+    Connect();
+    LoadImage({image});
 
     EXPECT_EQ(host.BSLSendFirmware(), 2);
     EXPECT_EQ(line.Finish(), "");
     EXPECT_NE(Log().find("BSLSendFirmware sends the address 7300 again"), std::string::npos);
+}
+
+// A repeat in a later record goes back to an address counted from where that
+// record begins; the progress runs on through the whole image.
+TEST_F(TransferTest, RepeatedPieceOfALaterRecordIsReaddressedWithinThatRecord)
+{
+    ScriptConnect();
+    const ImageRecord first{0x7200, 300, 0xA500};
+    const ImageRecord second{0x8000, 300, 0xB600};
+    ScriptAddress(0x7200);
+    ScriptPiece(first, 0);
+    ScriptPiece(first, 1);
+    ScriptAddress(0x8000);
+    ScriptPiece(second, 0);
+    ScriptPiece(second, 1, "-\r");
+    ScriptAddress(0x8100);
+    ScriptPiece(second, 1);
+    Connect();
+    RecordProgress();
+    LoadImage({first, second});
+
+    EXPECT_EQ(host.BSLSendFirmware(), 2);
+    EXPECT_EQ(calls, (std::vector<Call>{{1210, 0, 1, 'W'}, {1210, 512, 1, 'W'},
+                                        {1210, 1024, 1, 'W'}, {1210, 1210, 2, 'W'}}));
+    EXPECT_EQ(line.Finish(), "");
+    EXPECT_NE(Log().find("BSLSendFirmware sends the address 8100 again"), std::string::npos);
 }
 
 TEST_F(TransferTest, StopAndFailuresOfTheImageWrite)
@@ -195,7 +261,7 @@
     for (int i = 0; i < 3; ++i)
         line.Expect(Frame('@', "7200")).Reply("-\r");
     Connect();
-    LoadImage(300);
+    LoadImage({{0x7200, 300, 0xA500}});
 
     RecordProgress(2);
     EXPECT_EQ(host.BSLSendFirmware(), -40);
@@ -213,4 +279,30 @@
     EXPECT_EQ(Log(), before);
 }
 
+// A stop with data already written: the piece being collected is not sent,
+// and the next run begins again with the record's address.
+TEST_F(TransferTest, StopAfterAWrittenPieceAndTheRunAfterIt)
+{
+    ScriptConnect();
+    // 600 bytes: 1200 characters: 512 + 512 + 176. The stop comes at image
+    // position 1024, before the second piece is full.
+    const ImageRecord image{0x7200, 600, 0xA500};
+    ScriptAddress(0x7200);
+    ScriptPiece(image, 0);
+    ScriptAddress(0x7200);
+    for (uint32_t i = 0; i < 3; ++i)
+        ScriptPiece(image, i);
+    Connect();
+    LoadImage({image});
+
+    RecordProgress(3);
+    EXPECT_EQ(host.BSLSendFirmware(), -40);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2], Call(1205, 1024, 1, 'W'));
+    EXPECT_EQ(calls.back(), Call(1205, 1205, 2, 'W'));
+    host.SetProgressHook(nullptr);
+    EXPECT_EQ(host.BSLSendFirmware(), 2);
+    EXPECT_EQ(line.Finish(), "");
+}
+
 }  // namespace
